Several checks in the program style's test pass even when the thing they describe is broken. A group-box frame with a gap in it passes. So does a focus mark that turns solid near the end of the sampled stretch, or whose dots have the wrong height. A closed list could lose its arrow if its frame took the text colour, and an opened list that ignores Down still passes the escape and "moving does not pick" rows. Make these checks fail in those cases, so that a regression in the style is noticed. The style itself must not change.

The checks I want to sharpen share one fault: each asserts less than its comment or row name promises. None of them is wrong about the style as it is now. They would stay green through regressions that they appear to guard against, and that is a bug in the test logic.

The clearest case is `focusMarkScales`. It walks a device row from `10 * ratio` up to, but not including, `70 * ratio`, counts dark pixels in `run`, and appends to `runs` only when a light pixel follows. A run that is still open when the loop ends is dropped silently. The length check then covers every run except possibly the last one.

Take ratio 1 with dots on the odd columns. The sampled dots are 11, 13 and so on up to 69, which makes 30, but the dot at 69 is never closed, so `runs` holds 29. Now suppose the mark turns solid from column 61 onwards. The dots from 11 to 59 give 25 runs of length 1, which satisfies the minimum of 25, and the solid stretch is never recorded. The present code passes this picture.

I could append `run` after the loop, but that would judge a run by where the sampling happens to stop, and a proper dot crossing that limit would look too short. It is better to follow a run that starts inside the range to its real end, limited only by the picture's width. In the example, the run starting at 61 then has a length of at least 9, and the comparison with `ratio` fails.

The same test is also meant to show that a dot is as high as the ratio, but it looks at each row separately. At ratio 2, one row could have dots at 22, 26, 30 and the next at 24, 28, 32. Every run is two pixels long and each row has enough of them, so this staggered pattern passes although no dot is two rows high. A mark three or four rows high also passes, because nobody looks at the rows next to it.

So I need the start of each run as well as its length. A `QMap` from start to length is enough: two rows agree exactly when their maps compare equal. I check the count and the lengths on the mark's first row, require the remaining rows to equal it, and require the row directly above and the row directly below to have no dark run. At ratio 1 there is no second row to compare, so only the neighbouring rows add something there. The option's text is empty, so no caption can put dark pixels into those rows.

`groupBoxFramesFlat` has the same weakness in another form. It reads six points on the frame and four just inside it. For the 401 by 97 box, `middle` is 200 and `bottom` is 96, so the only points read on the bottom line are at x = 0 and x = 200. A gap from 150 to 180 in that line goes unseen, and so does a stray shade anywhere between the samples.

I want the check to visit every logical pixel of the outline, and every logical pixel of the outline one step further in. The first set must have the frame's colour and the second the box's face. With the gap above, the walk reaches (150, 96), finds something other than the frame's colour, and reports the point in the existing message. The two corners that are not sampled today, top left and bottom right, come with it. Walking the whole top line is sound because the same test already requires `top` to lie at or below the title's height.

I leave the `at` lambda alone. At ratio 2 it reads one device pixel for each logical one, and the present samples already do the same. Requiring a colour from the second device pixel as well would be a statement about how the style rasterises its lines, and neither these checks nor the style's description settles that. Covering the whole outline at the present sampling is a claim I can stand behind.

`closedListArrowInTextColour` counts pixels near the text colour in a 30 by 21 area that reaches the widget's top, right and bottom edges. The area therefore contains part of the list's frame. If the frame were drawn in the text colour, its top and bottom lines alone would give 60 matching pixels, far above the 10 required, with no arrow at all. Keeping the area two pixels away from those three edges leaves only the interior, where the arrow sits. The threshold can stay as it is.

In `openedListKeys`, the rows "escape keeps the entry" and "moving does not pick" both expect entry 10, which is also the entry set before the list opens. If the opened list ignored Down completely, both rows would still pass, because nothing reads where the highlight went. The Enter rows would catch a dead Down key, but these two rows prove very little about their own claim.

I therefore separate the keys that move from the key that closes the list. Each row states the entry that the moving keys reach, the closing key if there is one, and the entry finally picked. Before the closing key, the test requires the highlight on the stated entry, the list still open, and the box still at 10. With "dd" and Escape, a list that ignores Down now shows 10 where 12 is expected and fails. `stillOpen` is no longer needed as a column, since the list should stay open exactly when no closing key is given.

The values for the reached entry are not guesses. Enter picks 12 after two Downs, 9 after Up, 30 after End, 0 after Home, 19 after typing 2 and 24 after typing 25, so the highlight must have been there just before. Both styles run through the same expectations, as they do now, so Fusion remains the reference for the keys.

I considered dropping the escape and "moving" rows as redundant, but they state behaviour that users rely on, so making them meaningful is the better choice. Everything else the rows expect is kept, and no threshold is relaxed. The style's header describes one-pixel frames and flat colours, which is consistent with the stricter walks, but the whole test still has to be run against the real style at both ratios, since the neighbouring rows of the focus mark and the full outline have not been read by these checks before.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +66,34 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
     widget->setPalette(palette);
+}
+
+// Every logical pixel on the outline of the rectangle.
+QList<QPoint> outline(const QRect &rect)
+{
+    QList<QPoint> points;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        points << QPoint(x, rect.top()) << QPoint(x, rect.bottom());
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y)
+        points << QPoint(rect.left(), y) << QPoint(rect.right(), y);
+    return points;
+}
+
+// The runs of dark pixels in a device row that start from left up to, not
+// including, right: where each starts and its length. A run that reaches
+// right is followed to its end.
+QMap<int, int> darkRuns(const QImage &picture, int y, int left, int right)
+{
+    const auto dark = [&](int x) { return x < picture.width() && picture.pixelColor(x, y).lightness() < 60; };
+    QMap<int, int> runs;
+    for (int x = left; x < right; ++x) {
+        const int start = x;
+        while (dark(x))
+            ++x;
+        if (x > start)
+            runs.insert(start, x - start);
+    }
+    return runs;
 }
 
 // The plain widgets the pixel table draws, and where their face lies.
@@ -240,12 +269,12 @@
             ++top;
         const QColor frame = at(middle, bottom);
         QVERIFY2(distance(frame, face) > 20, qPrintable(rgb(frame)));
-        for (const QPoint &onFrame : {QPoint(middle, bottom), QPoint(right - 4, top), QPoint(0, (top + bottom) / 2),
-                                      QPoint(right, (top + bottom) / 2), QPoint(0, bottom), QPoint(right, top)})
+        // No gap and no other shade anywhere on the frame, and the face right inside it.
+        const QRect frameRect(QPoint(0, top), QPoint(right, bottom));
+        for (const QPoint &onFrame : outline(frameRect))
             QVERIFY2(at(onFrame.x(), onFrame.y()) == frame,
                      qPrintable(QStringLiteral("%1,%2 at ratio %3").arg(onFrame.x()).arg(onFrame.y()).arg(ratio)));
-        for (const QPoint &inside : {QPoint(middle, bottom - 1), QPoint(right - 4, top + 1), QPoint(1, (top + bottom) / 2),
-                                     QPoint(right - 1, (top + bottom) / 2)})
+        for (const QPoint &inside : outline(frameRect.adjusted(1, 1, -1, -1)))
             QVERIFY2(at(inside.x(), inside.y()) == face,
                      qPrintable(QStringLiteral("%1,%2 at ratio %3").arg(inside.x()).arg(inside.y()).arg(ratio)));
         // Below the title, but no further down than a few pixels under it.
@@ -346,23 +375,20 @@
         button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
     }
     // The mark's top line, well inside the corners: every run of dark pixels
-    // is ratio long, in each of its ratio device rows.
-    for (int row = 0; row < ratio; ++row) {
-        const int y = 3 * ratio + row;
-        QList<int> runs;
-        int run = 0;
-        for (int x = 10 * ratio; x < 70 * ratio; ++x) {
-            if (picture.pixelColor(x, y).lightness() < 60) {
-                ++run;
-            } else if (run) {
-                runs << run;
-                run = 0;
-            }
-        }
-        QVERIFY2(runs.size() >= 25, qPrintable(QStringLiteral("%1 dots in row %2").arg(runs.size()).arg(y)));
-        for (int length : std::as_const(runs))
-            QVERIFY2(length == ratio, qPrintable(QStringLiteral("a dot %1 device pixels long in row %2").arg(length).arg(y)));
-    }
+    // is ratio long, and the same in each of its ratio device rows.
+    const int top = 3 * ratio, left = 10 * ratio, right = 70 * ratio;
+    const QMap<int, int> dots = darkRuns(picture, top, left, right);
+    QVERIFY2(dots.size() >= 25, qPrintable(QStringLiteral("%1 dots in row %2").arg(dots.size()).arg(top)));
+    for (auto dot = dots.cbegin(); dot != dots.cend(); ++dot)
+        QVERIFY2(dot.value() == ratio, qPrintable(QStringLiteral("a dot %1 device pixels long at %2 in row %3")
+                                                      .arg(dot.value()).arg(dot.key()).arg(top)));
+    for (int y = top + 1; y < top + ratio; ++y)
+        QVERIFY2(darkRuns(picture, y, left, right) == dots,
+                 qPrintable(QStringLiteral("the dots in row %1 are not those in row %2").arg(y).arg(top)));
+    // No dot is higher than that: the rows next to the line hold none.
+    for (int y : {top - 1, top + ratio})
+        QVERIFY2(darkRuns(picture, y, left, right).isEmpty(),
+                 qPrintable(QStringLiteral("dark pixels in row %1, outside the mark's line").arg(y)));
 }
 
 void TestProgramStyle::closedListArrowInTextColour()
@@ -372,36 +398,41 @@
     list.resize(120, 21);
     giveColours(&list, kDarkBrown, kLightYellow);
     const QImage picture = rendered(list);
-    // The arrow sits in the right-hand part, which holds no text.
-    const QRect arrowArea(90, 0, 30, 21);
+    // The arrow sits in the right-hand part, which holds no text; the area
+    // stays clear of the list's frame, which must not count as an arrow.
+    const QRect arrowArea(90, 2, 28, 17);
     QVERIFY(pixelsNear(picture, arrowArea, kLightYellow, kTolerance) >= 10);
 }
 
 void TestProgramStyle::openedListKeys_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("closing");
     QTest::addColumn<int>("picked");
-    QTest::addColumn<bool>("stillOpen");
-
-    // Keys: d Down, u Up, h Home, e End, r Enter (Return), x Esc; others typed.
-    QTest::newRow("down twice, enter") << QStringLiteral("ddr") << 12 << false;
-    QTest::newRow("up, enter") << QStringLiteral("ur") << 9 << false;
-    QTest::newRow("end, enter") << QStringLiteral("er") << 30 << false;
-    QTest::newRow("home, enter") << QStringLiteral("hr") << 0 << false;
+
+    // Keys: d Down, u Up, h Home, e End; others typed. They move the highlight
+    // to the entry reached; then the closing key, if any, is pressed.
+    const int enter = Qt::Key_Return, escape = Qt::Key_Escape, none = 0;
+    QTest::newRow("down twice, enter") << QStringLiteral("dd") << 12 << enter << 12;
+    QTest::newRow("up, enter") << QStringLiteral("u") << 9 << enter << 9;
+    QTest::newRow("end, enter") << QStringLiteral("e") << 30 << enter << 30;
+    QTest::newRow("home, enter") << QStringLiteral("h") << 0 << enter << 0;
     // Typing searches onwards from the current entry, "11".
-    QTest::newRow("a digit jumps") << QStringLiteral("2r") << 19 << false;
-    QTest::newRow("digits typed together") << QStringLiteral("25r") << 24 << false;
-    QTest::newRow("escape keeps the entry") << QStringLiteral("ddx") << 10 << false;
-    QTest::newRow("moving does not pick") << QStringLiteral("dd") << 10 << true;
+    QTest::newRow("a digit jumps") << QStringLiteral("2") << 19 << enter << 19;
+    QTest::newRow("digits typed together") << QStringLiteral("25") << 24 << enter << 24;
+    QTest::newRow("escape keeps the entry") << QStringLiteral("dd") << 12 << escape << 10;
+    QTest::newRow("moving does not pick") << QStringLiteral("dd") << 12 << none << 10;
 }
 
 // The keys of an opened list do what they did when Fusion opened it as a
-// menu: the same rows, run with both styles, pick the same entry.
+// menu: the same rows, run with both styles, reach and pick the same entry.
 void TestProgramStyle::openedListKeys()
 {
     QFETCH(QString, keys);
+    QFETCH(int, reached);
+    QFETCH(int, closing);
     QFETCH(int, picked);
-    QFETCH(bool, stillOpen);
 
     for (QStyle *style : {QApplication::style(), m_fusion}) {
         QComboBox list;
@@ -422,12 +453,19 @@
             case 'u': QTest::keyClick(view, Qt::Key_Up); break;
             case 'h': QTest::keyClick(view, Qt::Key_Home); break;
             case 'e': QTest::keyClick(view, Qt::Key_End); break;
-            case 'r': QTest::keyClick(view, Qt::Key_Return); break;
-            case 'x': QTest::keyClick(view, Qt::Key_Escape); break;
             default: QTest::keyClick(view, key.toLatin1()); break;
             }
         }
         const char *which = style == m_fusion ? "Fusion" : "program";
+        // So far only the highlight has moved: the list is open, the box keeps its entry.
+        QVERIFY2(view->currentIndex().row() == reached,
+                 qPrintable(QStringLiteral("%1: highlight on %2").arg(QLatin1String(which))
+                                .arg(view->currentIndex().row())));
+        QVERIFY2(view->window()->isVisible(), which);
+        QVERIFY2(list.currentIndex() == 10, which);
+        if (closing)
+            QTest::keyClick(view, Qt::Key(closing));
+        const bool stillOpen = !closing;
         QTRY_VERIFY2(view->window()->isVisible() == stillOpen, which);
         QVERIFY2(list.currentIndex() == picked, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(which))
                                                                 .arg(list.currentIndex())));
